When a check in the SPMLib measuring tests fails, the output often says only that a call answered wrongly. It does not give the library's own reason, nor say whether the back end threw or returned a failure. Some error cases are also checked too weakly: a failed measurement is only tried on a value without a spectrum, a table failure may give any text, and a refused reference is recognised by a single digit. Please make these failures explain themselves and tighten those error cases, so that a regression is caught and quickly understood.

These tests are about how SPMLib reports trouble, yet they say little when they fail themselves. The ASSERT_TRUE around Measure in the first test prints the expression and "false", while the useful fact, the text in GetLastError, stays unread in pmLib. The same holds for the table calls, where a wrong answer prints 0 against 1, and for CheckSettings and ReferenzDownload.

The second weakness is the loop over alThrow. It runs the same checks twice, once for a returned failure and once for an exception, and both rounds use the text "lamp". When a check in the body fails, its line number is the same for both rounds, so the reader cannot tell which of the two paths in the library is broken.

The third weakness is what the loop proves. It checks that IsSpectrum is false after the failed call, which means that alValue held no spectrum before that call either. The contract of Measure is that the value stays unchanged, and an empty value is the weakest witness for that.

Take a library that clears the value when the back end fails. In the present loop an empty value is cleared, IsSpectrum answers false, and the check passes. The same happens with a library that writes the condition before it measures, because nothing looks at the condition after a failure. If the value has been measured before under D65, TenDeg, UVCutFilter and Pap, and the failing call asks for NoFilter and Abs, the first fault loses the spectrum and the second changes GetMeasuringCondition. Both then fail a check.

So I want a separate test that measures successfully first and fails afterwards, for both kinds of failure. Before the failing call it also changes what the back end would report: the status goes from AuditrixStatus2 to AuditrixStatus3, and the version becomes "2.0" in the first round and "3.0" in the second. Without these changes, a status or instrument information written too early would equal the old one and go unnoticed. The version has to differ between the rounds, because the back end lives through the whole test.

For the spectrum I compare all 36 values exactly. The kept spectrum is a plain copy, so an untouched value has to match to the last bit, and the simulated instrument's noise makes a newly written spectrum very probably differ. I name the wavelength in the message, since an index means less to someone who reads spectra. ExpectSameMeasurement from the fixture is an alternative, but it compares to 7 digits, and here I want to show that nothing was written at all.

The existing loop stays as it is apart from its messages. An empty value that must stay empty is still a case of its own, and the check that the next measurement succeeds and clears the reason belongs there. Merging both cases into one body would make it harder to see which starting state a failure belongs to.

For the messages I use one small function that turns GetLastError into text. Streaming GetLastError directly is shorter, but an empty reason then prints nothing, and the reader cannot tell an empty reason from a message that was forgotten. LastReason says in words that the library gives no reason. In Google Test the streamed part is evaluated only after the check has failed, so the text belongs to the call that has just been made and costs nothing when the check passes.

For the loops, SCOPED_TRACE fits better than adding text to each check. It covers every check in the round, including those inside the spectrum comparison, and it disappears at the end of the loop body. With it, a failure of the second round carries "the back end throws", whereas today it looks exactly like a failure of the first.

The table test has a related gap. After the failing position (30, 40), it only requires that GetLastError is not empty, so a fixed text such as "error" would satisfy it. FailNextMeasurement also applies to measurements on the table, so I can give the back end the text "table lamp", measure at (10, 20), which has just worked, and require the answer 0 together with that text. I search for the text and do not demand equality, because the library may probably put a position around it. I leave out a throwing back end here, since the contract promises the handling of exceptions for Measure and says nothing of them for the table calls.

The MultiMeasurementAtPos call that follows gains a second use without any change to its expectation. It has to answer 1, so it also shows that the failure set for one table measurement does not reach the next.

The reference test has the subtlest problem. CheckSettings fails first and leaves a reason, and the refused download of index 1 is then judged by finding the character '1' in GetLastError. A measuring condition prints as text like "D65/10°", so a settings reason that quotes the condition would contain a '1' as well. If the library forgot to set a reason for the refusal, that old text could satisfy the check. I therefore keep the settings reason and require that the reason after the refusal is a different one.

I also refuse a second reference, index 27. For that index the reason has to contain "27", which neither "D65/10°" nor the reason for index 1 would supply by accident. Today's check for '1' would accept "10" or "31"; the two-digit check accepts far less. The check on '1' remains, and the transfer log must still hold only "reference 0 Blue", which now covers two refusals, so its comment has to speak of references in the plural.

Nothing here needs a change in the library, and no existing expectation is removed or relaxed. The one thing I infer is that the table call passes the back end's text through as Measure does; this is probably so, since both report through the same GetLastError. The tests pin down the documented promises: an unchanged value, a reason that belongs to the latest failure, and a text that comes from the back end.

@@ -12,6 +12,31 @@
 
 namespace
 {
+// The library's reason, for the message of a failed check. An empty reason is told in words, as
+// an empty message would look like a forgotten one.
+std::string LastReason(const SPMLib& rxLib)
+{
+    const std::string alReason = rxLib.GetLastError();
+    if (alReason.empty())
+        return "the library gives no reason";
+    return "the library's reason: " + alReason;
+}
+
+// Names the round of a test that runs once with a returned failure and once with an exception.
+const char* FailureKind(bool axThrow)
+{
+    return axThrow ? "the back end throws" : "the back end returns a failure";
+}
+
+// Every value exactly as before: the spectrum must not have been written at all.
+void ExpectUntouchedSpectrum(const ReflectanceSpectrum& rxBefore, const ReflectanceSpectrum& rxAfter)
+{
+    ASSERT_TRUE(rxBefore.IsValid());
+    ASSERT_TRUE(rxAfter.IsValid()) << "the spectrum measured before is lost";
+    for (int alIndex = 0; alIndex < int(SpectralBands::Count); ++alIndex)
+        EXPECT_EQ(rxAfter[alIndex], rxBefore[alIndex]) << "at " << 380 + 10 * alIndex << " nm";
+}
+
 // Runs each test against its own SimulatedSpmBackend, kept in pmBackend so that a test can set
 // failures and device data behind the library's back and then ask pmLib what it makes of them.
 class SPMLibMeasure : public ::testing::Test
@@ -50,7 +75,7 @@
 
     const MeasuringCondition alCondition = TestCondition("D65", TenDeg, UVCutFilter, Pap);
     TPtMesswert alValue;
-    ASSERT_TRUE(pmLib->Measure(nullptr, alValue, alCondition));
+    ASSERT_TRUE(pmLib->Measure(nullptr, alValue, alCondition)) << LastReason(*pmLib);
     EXPECT_TRUE(alValue.IsSpectrum());
     EXPECT_EQ(alValue.GetMeasuringCondition(), alCondition);
     // The filter asked for in the condition has to arrive in the spectrum itself, not only in the
@@ -67,6 +92,7 @@
     // value and the back end's text in GetLastError.
     for (bool alThrow : {false, true})
     {
+        SCOPED_TRACE(FailureKind(alThrow));
         if (alThrow)
             pmBackend->ThrowAtNextMeasurement("lamp");
         else
@@ -77,9 +103,42 @@
         EXPECT_FALSE(pmLib->Measure(nullptr, alValue, alCondition));
         EXPECT_FALSE(alValue.IsSpectrum());
         EXPECT_EQ(pmLib->GetLastError(), "lamp");
-        EXPECT_TRUE(pmLib->Measure(nullptr, alValue, alCondition)) << "only the next one fails";
+        EXPECT_TRUE(pmLib->Measure(nullptr, alValue, alCondition))
+            << "only the next one fails; " << LastReason(*pmLib);
         // A success also clears the reason left by the failure before it.
-        EXPECT_TRUE(pmLib->GetLastError().empty());
+        EXPECT_TRUE(pmLib->GetLastError().empty()) << LastReason(*pmLib);
+    }
+}
+
+TEST_F(SPMLibMeasure, AFailureKeepsTheValueMeasuredBefore)
+{
+    const MeasuringCondition alCondition = TestCondition("D65", TenDeg, UVCutFilter, Pap);
+    // The failing call asks for another filter and white base, so that a condition written before
+    // the measurement has succeeded shows in the value.
+    const MeasuringCondition alOtherCondition = TestCondition("D65", TenDeg, NoFilter, Abs);
+    for (bool alThrow : {false, true})
+    {
+        SCOPED_TRACE(FailureKind(alThrow));
+        pmBackend->SetAuditrixStatus(AuditrixStatus2);
+        TPtMesswert alValue;
+        ASSERT_TRUE(pmLib->Measure(nullptr, alValue, alCondition)) << LastReason(*pmLib);
+        const ReflectanceSpectrum alSpectrumBefore = alValue.GetSpectrum();
+        const InstrumentInfo alInfoBefore = alValue.GetInstrumentInfo();
+
+        // Status and version change as well; the version differs in each round, as the back end
+        // keeps the one of the round before.
+        pmBackend->SetAuditrixStatus(AuditrixStatus3);
+        pmBackend->SetVersion(alThrow ? "3.0" : "2.0");
+        if (alThrow)
+            pmBackend->ThrowAtNextMeasurement("shutter");
+        else
+            pmBackend->FailNextMeasurement("shutter");
+        EXPECT_FALSE(pmLib->Measure(nullptr, alValue, alOtherCondition));
+        EXPECT_EQ(pmLib->GetLastError(), "shutter");
+        ExpectUntouchedSpectrum(alSpectrumBefore, alValue.GetSpectrum());
+        EXPECT_EQ(alValue.GetMeasuringCondition(), alCondition);
+        EXPECT_EQ(alValue.GetAuditrixStatus(), AuditrixStatus2);
+        EXPECT_EQ(alValue.GetInstrumentInfo(), alInfoBefore);
     }
 }
 
@@ -95,11 +154,17 @@
     ReflectanceSpectrum alSpectrum;
     // The table calls answer with a number, 1 for success and 0 for failure, where Measure answers
     // with a bool.
-    EXPECT_EQ(plTable->MeasureAtPos(nullptr, alSpectrum, Point(10, 20), alCondition), 1);
+    EXPECT_EQ(plTable->MeasureAtPos(nullptr, alSpectrum, Point(10, 20), alCondition), 1) << LastReason(*plTable);
     EXPECT_TRUE(alSpectrum.IsValid());
     EXPECT_EQ(plTable->MeasureAtPos(nullptr, alSpectrum, Point(30, 40), alCondition), 0);
     EXPECT_FALSE(plTable->GetLastError().empty());
-    EXPECT_EQ(plTable->MultiMeasurementAtPos(nullptr, alSpectrum, 3, Point(10, 20), Size(4, 5), alCondition), 1);
+    // At a position that has just worked the reason can only be the back end's own text, and it
+    // has to reach the caller.
+    pmBackend->FailNextMeasurement("table lamp");
+    EXPECT_EQ(plTable->MeasureAtPos(nullptr, alSpectrum, Point(10, 20), alCondition), 0);
+    EXPECT_NE(plTable->GetLastError().find("table lamp"), std::string::npos) << LastReason(*plTable);
+    EXPECT_EQ(plTable->MultiMeasurementAtPos(nullptr, alSpectrum, 3, Point(10, 20), Size(4, 5), alCondition), 1)
+        << LastReason(*plTable);
     // Count and area must reach the back end unchanged.
     EXPECT_EQ(pmBackend->GetLastMeanCount(), 3);
     EXPECT_EQ(pmBackend->GetLastMeanArea(), Size(4, 5));
@@ -121,20 +186,29 @@
     EXPECT_EQ(pmLib->GetInstrumentType(), 65536);
 
     const MeasuringCondition alCondition = TestCondition("D65", TenDeg, UVCutFilter, Pap);
-    EXPECT_TRUE(pmLib->CheckSettings(alCondition));
+    EXPECT_TRUE(pmLib->CheckSettings(alCondition)) << LastReason(*pmLib);
     pmBackend->SetSettingsFit(false);
     EXPECT_FALSE(pmLib->CheckSettings(alCondition));
-    EXPECT_FALSE(pmLib->GetLastError().empty());
+    // Kept to tell it from the reason of the refused reference below.
+    const std::string alSettingsReason = pmLib->GetLastError();
+    EXPECT_FALSE(alSettingsReason.empty());
 
     TPtMesswert alReference;
     // The back end still reports no connection and no references here, yet index 0 goes through:
     // the download depends on the back end's answer to the single transfer, not on those flags.
     pmBackend->RefuseReference(1);
-    EXPECT_TRUE(pmLib->ReferenzDownload(0, String("Blue"), alReference, Toleranz()));
+    pmBackend->RefuseReference(27);
+    EXPECT_TRUE(pmLib->ReferenzDownload(0, String("Blue"), alReference, Toleranz())) << LastReason(*pmLib);
     EXPECT_FALSE(pmLib->ReferenzDownload(1, String("Red"), alReference, Toleranz()));
     // The reason has to name the refused index, here 1.
-    EXPECT_NE(pmLib->GetLastError().find('1'), std::string::npos) << pmLib->GetLastError();
-    // The refused reference leaves no entry in the log, so only index 0 appears.
+    EXPECT_NE(pmLib->GetLastError().find('1'), std::string::npos) << LastReason(*pmLib);
+    // A reason that quotes the condition's 10 degrees holds a 1 too, so the one left by
+    // CheckSettings must have been replaced.
+    EXPECT_NE(pmLib->GetLastError(), alSettingsReason);
+    // Two digits that no other text here supplies by chance.
+    EXPECT_FALSE(pmLib->ReferenzDownload(27, String("Green"), alReference, Toleranz()));
+    EXPECT_NE(pmLib->GetLastError().find("27"), std::string::npos) << LastReason(*pmLib);
+    // The refused references leave no entry in the log, so only index 0 appears.
     EXPECT_EQ(pmBackend->GetTransferLog(), std::vector<std::string>{"reference 0 Blue"});
 }
 } // namespace
